The picker tests never try the date limit at its edge. An offer dated on the new document's own day should be offered, and one dated the day after should not. An off-by-one in that comparison would go unnoticed today, and a clerk could then miss a same-day requisition or take from a later one. Please cover the exact day and the day before it in the picker's document list, in the pending-line model and the whole party's pending quantities, and in the re-check a linked save makes. Also cover a party whose offer is still a day away.

The rule I want to pin down is stated in the same words in several places of the program. PopListView lists a party's offers dated on or before the date it is given, PendingLines::load and PendingForParty apply the same limit, and CheckTakes requires a taken offer to be dated on or before the document that takes it. The interesting input for such a rule is equality, and the neighbouring interesting input is one day less.

The present checks do not reach either value. The picker helper is probably opened with the last day of April in most tests, while the requisitions are dated days away from that on both sides. The check beside the agreement test, `model.lines(9999).isEmpty()`, covers an offer key that does not exist at all, which is a different case from a real offer that the date rules out. The nothing-offered test ends by checking the buttons, and there the list is probably empty because of the party and not because of the date.

BR/3 is a good subject, because it is dated 2026-04-20 and has two lines, 10 of product 13 and 5 of product 14. Suppose the picker's query compared with "before" instead of "on or before". With a limit of 2026-04-30, BR/3 is still listed, so a check at that date passes and the mistake stays hidden. With a limit of 2026-04-20, the list would hold BR/1 alone, and the new comparison against BR/1 and BR/3 fails. The opposite mistake, a limit one day too generous, shows at 2026-04-19, where the new check expects BR/1 and nothing else. In the same-day case I also open BR/3 and compare its quantities, because a document that is listed with no lines under it would be of no use to the user.

For the model I put the two dates into the test that already compares shown lines with the party's pending quantities. A fresh PendingLines is loaded for each limit, so that lines read for one date cannot answer for the other. For 2026-04-20, `listed` must have a value, `lines` must not be empty, and the map from PendingForParty must contain the offer. For 2026-04-19 all three must say the opposite. If one of the two readers moved its limit without the other, this loop would show which one.

The party with only a later offer deserves its own test. BR/1 is dated 2026-04-06, so opening the picker for party 31 on 2026-04-05 should give the "No record found." box, an empty document list, a disabled CmdDone and an enabled CmdClose. That is the same outcome as for a party without offers, but it is reached through the date. I leave the existing test as it is and place this one directly after it.

The save needs its own check, because a document's date can differ from the one the picker was opened with. I save an order that takes 10 of product 13 from BR/3. Dated 2026-04-19 it must throw LinkRefused, and dated 2026-04-20 the identical lines must save with a link use. Since only docDate differs between the two attempts, the refusal cannot come from the quantity, the party or the step. The `save` helper holds its own transaction, which rolls back when the exception leaves it, so the refused attempt leaves nothing behind for the second one.

After the accepted save I read the pending lines again and expect only product 14. This matters because pending quantities count takes dated on or after their source. If a same-day take were accepted but not counted, product 13 would be offered a second time, and the check on `lnkTrn1Id` alone would not reveal it.

I considered turning the listing test into a data-driven one with a date column. However, the four situations check different things, a list, a model, a message and a refusal, so a shared table would need many columns that most rows ignore. Short separate checks read better and say directly which limit broke. Nothing outside the tests has to change, since the documented rule already promises each of these results.

@@ -106,6 +106,20 @@
         QCOMPARE(column(p->LvwLnkNew2(), 3), (QStringList{QStringLiteral("250"), QStringLiteral("1200")}));
         QCOMPARE(column(p->LvwLnkNew2(), 4), (QStringList{QStringLiteral("69.00"), QStringLiteral("58.00")}));
         QCOMPARE(column(p->LvwLnkNew2(), 8), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    // The limit is the new document's own day: BR/3 (2026-04-20) is offered to
+    // a document of that day, not to one of the day before.
+    void listsAnOfferOfTheSameDay() {
+        addRequisitions();
+        TargetWindow target;
+        auto same = openPicker(target, 31, day(2026, 4, 20));
+        QCOMPARE(column(same->LvwLnkNew1(), 2),
+                 (QStringList{QStringLiteral("BR/1"), QStringLiteral("BR/3")}));
+        choose(*same, 1);
+        QCOMPARE(column(same->LvwLnkNew2(), 3), (QStringList{QStringLiteral("10"), QStringLiteral("5")}));
+        auto before = openPicker(target, 31, day(2026, 4, 19));
+        QCOMPARE(column(before->LvwLnkNew1(), 2), QStringList{QStringLiteral("BR/1")});
     }
 
     void ticksAcrossDocumentsReachShowGrid() {
@@ -184,6 +198,17 @@
         QVERIFY(p->findChild<QPushButton*>(QStringLiteral("CmdClose"))->isEnabled());
     }
 
+    // The party's only offer (BR/1, 2026-04-06) is dated the day after.
+    void nothingOfferedYet() {
+        TargetWindow target;
+        testsupport::Prompts prompts;
+        prompts.expect(QStringLiteral("No record found."));
+        auto p = openPicker(target, 31, day(2026, 4, 5));
+        QCOMPARE(p->LvwLnkNew1()->rowCount(), 0);
+        QVERIFY(!p->findChild<QPushButton*>(QStringLiteral("CmdDone"))->isEnabled());
+        QVERIFY(p->findChild<QPushButton*>(QStringLiteral("CmdClose"))->isEnabled());
+    }
+
     void fullyTakenLineComesBackWhenTheTakerGoes() {
         TargetWindow target;
         db::Transaction tx(Globals::cnYear);
@@ -224,6 +249,17 @@
             carriedLines.insert(l.prdId, l.balance);
         QCOMPARE(carriedLines, (QHash<qint32, Currency>{{13, Currency(70)}, {14, Currency(40)}}));
         QVERIFY(model.lines(9999).isEmpty()); // not listed
+
+        // Both keep the same limit: BR/3 counts on its own day, not the day before.
+        const qint32 br3 = offerOf(Globals::cnYear, 1, QStringLiteral("2"), 51);
+        for (const QDate& limit : {day(2026, 4, 20), day(2026, 4, 19)}) {
+            const bool counts = limit == day(2026, 4, 20);
+            docservices::PendingLines limited;
+            limited.load(Globals::cnMaster, 1, 2, 1, 31, limit);
+            QCOMPARE(limited.listed(br3).has_value(), counts);
+            QCOMPARE(limited.lines(br3).isEmpty(), !counts);
+            QCOMPARE(LnkMdl::PendingForParty(1, 2, 1, 31, limit).contains(br3), counts);
+        }
     }
 
     // The list was read; before the user opens BR/1, another user deletes it
@@ -507,6 +543,25 @@
                                    QStringLiteral("3:9:60@2.25")}));
     }
 
+    // The save's re-check keeps the picker's date limit: an order dated before
+    // BR/3 may not take from it, one of the same day may, and its take counts.
+    void saveKeepsTheDateLimit() {
+        addRequisitions();
+        db::Connection& y2 = Globals::cnYear;
+        const qint32 offer = offerOf(y2, 1, QStringLiteral("2"), 51);
+        const QList<LnkMdl::LinkLine> lines{line(1, 13, 10, "3.5", offer)};
+        LnkMdl::LinkDoc order =
+            doc(QStringLiteral("2"), 2, 85, QStringLiteral("PO/"), 85, day(2026, 4, 19), 31, 2);
+        QVERIFY_THROWS_EXCEPTION(LnkMdl::LinkRefused, save(y2, order, lines, 1));
+        order.docDate = day(2026, 4, 20);
+        QVERIFY(save(y2, order, lines, 1).lnkTrn1Id > 0);
+        docservices::PendingLines after;
+        after.load(Globals::cnMaster, 1, 2, 1, 31, day(2026, 4, 30));
+        const QList<docservices::PendingLine> left = after.lines(offer);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().prdId, 14);
+    }
+
     void chooserListsStepsIntoTheKind() {
         Globals::cnMaster.execute(
             QStringLiteral("UPDATE AgQDef SET LinkName = 'B Requisition' WHERE AgQDefId = 1"));
